The module registry tests do not exercise a quit. A quit promises that the running modules stop one per turn of the main loop, that completion is reported after the last stop, and that settings or trust changes in the meantime bring nothing back. If any of this broke, no test here would notice, and quitting could hang or restart a module halfway through. Please cover a quit with several modules running, a quit interrupted by settings and trust changes, and a quit with nothing running. Check only what the registry promises, not incidental order or timing.

`ModuleRegistry` has two ways to take everything down. `stopAll()` does it in one go, while `stopAllForQuit` spreads the stops over turns of the main loop and then runs a `done` block. The opening comment of these tests names reconciliation and the clean-up of a leftover helper, and says nothing about a quit. The fixture also has no place to hold a block meant for a later turn, so a quit cannot be driven from here at all.

The gap matters because the quit path has the most state. It must remember that it is quitting, carry on across turns and report its end exactly once. If `done` is lost, the caller probably waits for it and the app does not exit. If the quitting state is ignored, a settings or trust change in the middle could start a module that has just been taken down.

The contract I can rely on is the one declared for the registry: every running module stops, one per turn, where `nextTurn` runs its block on a later turn, and then `done` runs. From the first call on, reconciliation starts and stops nothing. That wording leaves three things open. It does not say in which order the modules stop, whether the first stop happens inside the call or on the first later turn, or whether `done` shares a turn with the last stop.

I want tests that hold the registry to that contract and no further. An exact list of calls for each turn would read well, but it would turn incidental choices into requirements. So I count stops per turn with an upper bound of one, and I compare the finished quit with its stops sorted and only the closing `done` held in position.

The main loop becomes a queue in the fixture. `beginQuit()` clears `calls` and starts the quit with a `nextTurn` that pushes each block onto `turns`, and with a `done` that writes "done" into `calls` beside the stops. `runTurn()` runs the oldest waiting block. A real run loop or a timer would make the tests slower and hide the moments between turns, which are exactly what I need to inspect. Running each block at once inside `nextTurn` would break the promise that it runs on a later turn.

`runTurn()` has one trap: the block it runs may queue the next one. I therefore move the block out of the deque and pop its slot before calling it, so the call never touches an element that is still in the container.

The fixture already depends on declaration order, because `registry` comes last and is destroyed before the fields its callbacks use. `turns` goes in front of it like the others. The waiting blocks probably refer to the registry, so they must not run once it is gone. Destroying them unrun is harmless, and the fixture never runs them on its own. I say so in the comment that explains the order.

For the plain quit I take taskbar, previews, windows and menuBar. Previews need the taskbar, which is enabled, so four modules run. After `beginQuit()` and after each turn, the number of running modules plus the number of recorded stops must be 4, and no single step may add more than one stop. At the end `quitCalls()` must give "stop menuBar", "stop previews", "stop taskbar", "stop windows", "done". If the registry stopped two modules in one turn, the per-turn check would fail even though the final list looked right.

`quitCalls()` sorts everything except the last entry. If "done" came too early, for example before "stop windows", the last entry would be a stop and "done" would sort to the front, so the comparison would fail. A second "done" would make the list too long. One comparison therefore covers completeness, the single report and its place at the end.

The interrupted quit starts from taskbar, quitOnClose and windows. Before each waiting turn I first withdraw trust and reconcile, which in normal running would stop whatever still runs. Then I restore trust, want menuBar as well and reconcile again, which would normally start menuBar and any module already stopped. Neither pass may change `calls` or `running()`. The final list must hold the three original stops and "done", with no "start menuBar" anywhere.

That test calls `registry.reconcile()` directly, because the fixture's `reconcile()` clears `calls` first and would throw away the record of the quit so far. The clearing helper is right once the quit is over, where the only question is whether one more pass makes any call. I also assert that a turn is waiting after `beginQuit()`. Three modules at one per turn cannot all be stopped inside the first call, and without that assertion an empty queue would skip the loop and its checks.

With nothing running, a quit still has to report completion, or its caller would wait for stops that never happen. From a fresh fixture the finished calls must be exactly "done". The table is built only when a module first has to start or stop, so "build" must not appear. I then enable the keyboard and expect `reconcile()` to give an empty list, where outside a quit it would build the table and start the keyboard. I choose the keyboard because wanting it leaves no leftover clean-up due, so the check does not rest on how a quit treats that separate step.

The existing checks keep their expectations, including the one that a reconciliation after `stopAll()` gives "start taskbar" and "start windows" again. That is a useful contrast, since a quit is final and `stopAll()` is not. The only new dependencies are standard headers for sorting and counting, the deque, the function wrapper and `std::move`. No production code has to change. I have only the registry's declared contract to go on, so its implementation still has to be checked against these cases, and I expect it to meet them.

@@ -1,10 +1,15 @@
 // The module registry over recording modules: what one reconciliation stops
-// and starts, and in which order, and the clean-up of a leftover helper.
+// and starts, and in which order, the clean-up of a leftover helper, and a
+// quit's stops over later turns of the main loop.
 
 #include "RecordingModule.h"
 #include "app/ModuleController.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dovrane;
 using namespace dovrane::app;
@@ -12,7 +17,8 @@
 namespace {
 
 // The registry is declared last on purpose: it is built after the fields its callbacks use and
-// destroyed before them, including the modules its table points to.
+// destroyed before them, including the modules its table points to. Turns still waiting at the
+// end of a test are dropped without being run, as the registry is gone by then.
 class ModuleRegistryTest : public ::testing::Test {
 public:
     ModuleRegistryTest()
@@ -42,6 +48,38 @@
         return o;
     }
 
+    /// Begins a quit: its later turns wait in `turns`, and its end is the call "done".
+    void beginQuit() {
+        calls.clear();
+        registry.stopAllForQuit(
+            [this](std::function<void()> block) { turns.push_back(std::move(block)); },
+            [this] { calls.push_back("done"); });
+    }
+
+    /// Runs the oldest waiting turn; its calls join those already made.
+    void runTurn() {
+        // Off the queue before it runs, since the block may queue the next one.
+        const std::function<void()> block = std::move(turns.front());
+        turns.pop_front();
+        block();
+    }
+
+    /// How many of the calls made so far stopped a module.
+    std::size_t stops() const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.starts_with("stop "); }));
+    }
+
+    /// The calls of a finished quit, sorted except for the last one, which should be "done": the
+    /// registry promises no order among the stops.
+    std::vector<std::string> quitCalls() const {
+        std::vector<std::string> sorted = calls;
+        if (!sorted.empty())
+            std::sort(sorted.begin(), sorted.end() - 1);
+        return sorted;
+    }
+
     /// Reconciles and answers the calls it made.
     std::vector<std::string> reconcile() {
         // Clearing first limits the answer to this one pass.
@@ -54,6 +92,7 @@
     bool trusted = true;
     std::vector<std::string> calls, lines;
     std::vector<std::unique_ptr<RecordingModule>> modules;
+    std::deque<std::function<void()>> turns;
     ModuleRegistry registry;
 };
 
@@ -131,4 +170,60 @@
     EXPECT_EQ(reconcile(), (Calls{"start taskbar", "start windows"}));
 }
 
+// Whether the first stop waits for a turn, and whether "done" shares one with the last stop, is
+// left open: no step may stop more than one module.
+TEST_F(ModuleRegistryTest, AQuitStopsOneModulePerTurnAndIsDoneAfterTheLast) {
+    prefs.enabled = {Module::taskbar, Module::previews, Module::windows, Module::menuBar};
+    reconcile();
+    beginQuit();
+    EXPECT_LE(stops(), 1u);
+    EXPECT_EQ(registry.running().size() + stops(), 4u);
+    while (!turns.empty()) {
+        const std::size_t before = stops();
+        runTurn();
+        EXPECT_LE(stops() - before, 1u);
+        EXPECT_EQ(registry.running().size() + stops(), 4u);
+    }
+    EXPECT_EQ(quitCalls(), (Calls{"stop menuBar", "stop previews", "stop taskbar", "stop windows",
+                                  "done"}));
+}
+
+// Reconciles through the registry itself, since the clearing helper would lose the quit's calls.
+TEST_F(ModuleRegistryTest, SettingsAndTrustChangesDuringAQuitStartAndStopNothing) {
+    prefs.enabled = {Module::taskbar, Module::quitOnClose, Module::windows};
+    reconcile();
+    beginQuit();
+    ASSERT_FALSE(turns.empty());
+    while (!turns.empty()) {
+        const Calls before = calls;
+        const EnumSet<Module> left = registry.running();
+        // Without trust, a normal pass would stop whatever still runs.
+        trusted = false;
+        registry.reconcile();
+        EXPECT_EQ(calls, before);
+        // Now a normal pass would start the menu bar and the modules already stopped.
+        trusted = true;
+        prefs.enabled.insert(Module::menuBar);
+        registry.reconcile();
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(registry.running(), left);
+        runTurn();
+    }
+    EXPECT_EQ(quitCalls(), (Calls{"stop quitOnClose", "stop taskbar", "stop windows", "done"}));
+    // The end of the quit does not bring reconciliation back.
+    EXPECT_EQ(reconcile(), Calls{});
+    EXPECT_TRUE(registry.running().empty());
+}
+
+TEST_F(ModuleRegistryTest, AQuitWithNothingRunningIsDoneAndLetsNothingStartLater) {
+    beginQuit();
+    while (!turns.empty())
+        runTurn();
+    EXPECT_EQ(calls, (Calls{"done"})); // no "build": there was nothing to stop
+    // Wanting the keyboard leaves no leftover clean-up due, so only a start could show here.
+    prefs.enabled = {Module::keyboard};
+    EXPECT_EQ(reconcile(), Calls{});
+    EXPECT_TRUE(registry.running().empty());
+}
+
 } // namespace
